findMainPredicate is one long function that runs six separate searches for the main predicate in a row, sharing locals and nested conditions, so it is hard to see which search produced an answer or to adjust one without disturbing the next. The same step-limited walk along the top-level chain is also spelled out by hand seven times across the marking, counting and searching code, with small differences that are easy to miss. Restructure this so that each search reads on its own, their order is plain, and the walk is defined once. Marks, counts and chosen predicates must stay exactly as they are today.

findMainPredicate is a sequence of fallbacks. It tries a sentence-final adjective, then the last verb carrying "K", then the first verb of the "K"/"H" kind, then the first "E" verb, then a verb that does not refuse the last noun as its object, and finally any predicate-like node. Each one either returns a node or falls through to the next. The order is the real rule, but it is spread through one long body where `x` is assigned twice for different purposes and the fall-through happens at the bottom of nested ifs.

The second problem is the chain walk. The loop with `steps < kMaxNodes` and `nextNode` stands seven times: twice in markPredicates, once each in firstInRange, lastInRange, countPredicates and nextPredicateOrPhrase, and once at the end of findMainPredicate. Three of them also test `k != end` in the loop condition. The last loop of findMainPredicate tests the end inside its body instead, and for a good reason, but nothing about its shape draws attention to that.

I want the walk as a small range type that works with range-based for. The file already uses `constinit`, so it is built as C++20, and an iterator that compares against `std::default_sentinel_t` is enough. The comparison carries all three stopping conditions: no node, the stop node, or kMaxNodes steps taken. That matches the existing loops, which visit at most kMaxNodes nodes even if the links form a cycle. It needs `<iterator>`, which I include directly.

A callback-style helper would be the other way, since firstInRange and lastInRange already take a test. It does not suit markPredicates, where the body uses `break` and `continue`, or nextPredicateOrPhrase, which returns early but also remembers the last phrase it passed. With range-based for, those bodies can stay as they are and just the loop header changes. firstInRange and lastInRange keep their signatures, so their callers do not need to know about the new type.

The start of a range needs care. rangeStart reads `after == 0` as the chain's first node, which is right for countPredicates and the searches. nextPredicateOrPhrase starts from `nextNode(s, i)` with no such rule. If i is 0, nextNode reads the link of slot 0, because its bounds check accepts 0. With that link at its default of 0, the function answers 0 today. Starting it through rangeStart would make it scan from firstTop and answer the first H, F, V or A node there. So this function builds its range from `nextNode(s, i)` explicitly, with a comment that says why.

The other special case is the final fallback. Take a range with `after` 0 and `end` 3, where nodes 1 and 2 have CAT "E" and node 3 is a verb. Assuming no final adjective is found before node 3, the K, H and E searches find no candidate and there is no noun. Today the last loop passes nodes 1 and 2, reaches node 3, sees `i == end` and returns 3. If I walked the bounded range instead, the loop would stop silently before node 3 and control would reach `sentenceFinalH(s, 3)`, which looks at node 2 and answers 0 here. The new function therefore walks with an open end and keeps the `i == end` test in its body, so it still returns 3.

An ordinary bounded case is simpler. For a chain N, V, N in nodes 1, 2 and 3, with the V marked 'C', `countPredicates(s, 1, 3)` starts at node 2, counts it and stops at node 3, so it gives 1. The new loop begins at the same node, increments through the same nextNode and stops on the same comparison, so it also gives 1. When the start node equals the end node, both forms visit nothing and the count is 0.

For the searches, I give each one a function with the same three parameters as findMainPredicate, answering 0 when it finds nothing. A constant array of function pointers then lists them in order, and findMainPredicate returns the first nonzero answer. A chain of `if (int g = ...) return g;` would also work, but the array shows the order in one place and leaves no room for logic between the steps. The last search can return 0 through sentenceFinalH, which findMainPredicate then passes on as today's "none".

Within the functions I turn nested conditions into early returns, so the inversions have to be exact. The adjective search returns its node at once when `s.argCount == 1`. Otherwise it gives up if hasAuxiliaryPredicate finds something, and gives up again if the head word occurs in neither kList20 nor kList99. The check on the word before the adjective keeps its condition as written, and a failure there now means 0 rather than falling out of two ifs.

The K-verb search calls prevVerbWord twice for the same node today, once in the outer condition and once for `pv`. One call is enough when it is guarded by `k != 0`. The rest is unchanged: no R directly before the verb, and either `pv` is the start of the range or the start node is exactly V or VP.

The "H" and "E" searches share a question: does a following predicate or phrase exist that is not marked 'N'? I put that in a small helper. It has to check for 0 explicitly, because markOf answers 0 for a missing node and 0 is not 'N'. The "E" search keeps its extra demand that this node come directly after the verb. Both still call nextPredicateOrPhrase, which looks beyond `end`, so that reach is preserved too.

I am deliberately leaving the argCount rule alone. The adjective search uses the count for the whole sentence even when it is given part of the chain, and predicate linking does pass both bounds. Counting within the range might look more natural, but it would change which node wins in those calls, and this work promises the same answers. The comments that explain the dependency stay, reworded to point at the search that reads the count.

In markPredicates both loops become range-based, starting from firstTop as before. The body writes marks but does not touch the links, so advancing the iterator after the body reads the same `next` as today. The `isNodeIndex` break stays in the first loop, and the second still relies on catIs to reject anything that is not a node.

The existing expectations on countPredicates, hasAuxiliaryPredicate, findMainPredicate and nextPredicateOrPhrase are a direct guard on the walk, because they cover start nodes, end nodes and the "none" answer. Beyond those, the cases worth pinning down are a range whose end node is the answer, as in the example above, and nextPredicateOrPhrase for index 0. Those two are where a uniform walk could most easily change a result without anyone noticing.

No public signature changes. The range type, the searches and their table sit in the anonymous namespace, and the functions that other analysis code calls keep their names, parameters and meaning. The runtime cost stays about the same, since the walk does the same comparisons and each fallback still runs only when the previous one has answered 0.

@@ -4,13 +4,15 @@
  * IP, DP and LP phrases are marked through isPredicativePhrase. setMainPredicate stores the count
  * of predicates not marked 'N' in s.argCount, then takes findMainPredicate's choice, marks it 'P'
  * and keeps it in govNode. Range helpers take an exclusive start node (0 means the chain's first
- * node) and an exclusive end node (0 means run to the chain's end), and give up after kMaxNodes
- * steps. findMainPredicate reads s.argCount, so setMainPredicate has to fill it first, and calls
- * on sub-ranges see the count for the whole sentence.
+ * node) and an exclusive end node (0 means run to the chain's end); ChainRange holds the walk and
+ * gives up after kMaxNodes steps. findMainPredicate tries kMainPredicateSearches in order and
+ * takes the first answer. The first search reads s.argCount, so setMainPredicate has to fill it
+ * before, and calls on sub-ranges see the count for the whole sentence.
  */
 #include "engine/cj/analysis/predicate_marks.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "engine/cj/analysis/node_build.h"
@@ -130,15 +132,43 @@
   return 'C';
 }
 
-// The first node of a range, and the walk along it.
+// A stretch of the top-level chain for range-based for: from node first (0 = nothing to walk) up
+// to but not including node stop (0 = the chain's end), in at most kMaxNodes steps.
+struct ChainRange {
+  struct Iterator {
+    const CjSentence& s;
+    int node;
+    int stop;
+    int steps = 0;
+
+    int operator*() const { return node; }
+    Iterator& operator++() {
+      node = nextNode(s, node);
+      ++steps;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return node == 0 || node == stop || steps >= kMaxNodes; }
+  };
+
+  const CjSentence& s;
+  int first;
+  int stop;
+
+  Iterator begin() const { return {s, first, stop}; }
+  std::default_sentinel_t end() const { return {}; }
+};
+
+// The first node of a range; after 0 means the chain's first node.
 int rangeStart(const CjSentence& s, int after) { return after != 0 ? nextNode(s, after) : s.firstTop; }
+
+// The range as the public functions take it, with both bounds exclusive.
+ChainRange nodesAfter(const CjSentence& s, int after, int end) { return {s, rangeStart(s, after), end}; }
 
 // The test runs on nodes after `after` up to but not including end; the answer is 0 when no node
 // passes.
 template <typename Test>
 int firstInRange(const CjSentence& s, int after, int end, Test test) {
-  int k = rangeStart(s, after);
-  for (int steps = 0; k != 0 && k != end && steps < kMaxNodes; ++steps, k = nextNode(s, k)) {
+  for (int k : nodesAfter(s, after, end)) {
     if (test(k)) return k;
   }
   return 0;
@@ -147,8 +177,7 @@
 template <typename Test>
 int lastInRange(const CjSentence& s, int after, int end, Test test) {
   int found = 0;
-  int k = rangeStart(s, after);
-  for (int steps = 0; k != 0 && k != end && steps < kMaxNodes; ++steps, k = nextNode(s, k)) {
+  for (int k : nodesAfter(s, after, end)) {
     if (test(k)) found = k;
   }
   return found;
@@ -167,13 +196,95 @@
 
 bool isPredicateCandidate(const CjSentence& s, int k) { return markOf(s, k) != 'N' && isVerbExactly(s, k); }
 
+// A node is there and is not marked 'N'; markOf alone would let a missing node pass.
+bool isPresentAndOpen(const CjSentence& s, int i) { return i != 0 && markOf(s, i) != 'N'; }
+
+// The searches of findMainPredicate. Each takes the same range and answers 0 when it finds nothing.
+
+// A sentence-final adjective.
+int finalAdjective(const CjSentence& s, int after, int end) {
+  const int a = sentenceFinalAdjective(s, end);
+  if (a == 0) return 0;
+  // argCount is the count for the whole sentence, even when the range is only part of it.
+  if (s.argCount == 1) return a;
+  if (hasAuxiliaryPredicate(s, after, end) != 0) return 0;
+  const std::string_view head = wordOf(s, lexicalHead(s, a));
+  if (!occursInListText(kList20, head) && !occursInListText(kList99, head)) return 0;
+  const int before = prevNode(s, a);
+  // w is 0 when a or the node before it is the start bound, that is, when nothing of the range
+  // stands before a.
+  const int w = (a == after || before == after) ? 0 : lexicalHead(s, before);
+  return w == 0 || !isInListedBarList(kList149, wordOf(s, w)) || hasCat(s, w, "G") ? a : 0;
+}
+
+// The last verb carrying "K". It wins only if a verb word precedes it, the node before it is not
+// R, and that verb word is the range's first node or the first node is exactly V or VP.
+int lastKVerb(const CjSentence& s, int after, int end) {
+  const int k = lastInRange(s, after, end, [&](int i) {
+    return isPredicateCandidate(s, i) && selfOrHeadHas(s, i, "K", false);
+  });
+  const int pv = k != 0 ? prevVerbWord(s, k) : 0;
+  if (pv == 0 || hasCat(s, prevNode(s, k), "R")) return 0;
+  const int start = rangeStart(s, after);
+  return pv == start || isVerbExactly(s, start) ? k : 0;
+}
+
+// The first verb of the "K"/"H" kind. A carrier of K, or a listed word, is taken at once. An H
+// carrier needs a following predicate or phrase not marked 'N', looked for even past end.
+int firstKOrHVerb(const CjSentence& s, int after, int end) {
+  const int x = firstInRange(s, after, end, [&](int i) {
+    return isPredicateCandidate(s, i) &&
+           (selfOrHeadHas(s, i, "K", false) || selfOrHeadHas(s, i, "H", true) || selfOrHeadListed(s, i));
+  });
+  if (x == 0 || !selfOrHeadHas(s, x, "H", true)) return x;
+  return isPresentAndOpen(s, nextPredicateOrPhrase(s, x)) ? x : 0;
+}
+
+// The first verb of the "E" kind. For an E carrier the following predicate or phrase must also
+// come directly after.
+int firstEVerb(const CjSentence& s, int after, int end) {
+  const int x = firstInRange(s, after, end, [&](int i) {
+    return isPredicateCandidate(s, i) && (selfOrHeadHas(s, i, "E", true) || selfOrHeadListed(s, i));
+  });
+  if (x == 0 || !selfOrHeadHas(s, x, "E", true)) return x;
+  const int y = nextPredicateOrPhrase(s, x);
+  return isPresentAndOpen(s, y) && y == nextNode(s, x) ? x : 0;
+}
+
+// The first verb that does not refuse the last noun as its object; tried only when no verb follows
+// the last noun of the range.
+int firstVerbForLastNoun(const CjSentence& s, int after, int end) {
+  const int o = lastInRange(s, after, end, [&](int i) { return catIs(s, i, {"NP", "N"}); });
+  if (o == 0 || nextVerbInContext(s, o) != 0) return 0;
+  const int ho = lexicalHead(s, o);
+  return firstInRange(s, after, end, [&](int i) {
+    return isPredicateCandidate(s, i) && matchVerbContinuation(s, lexicalHead(s, i), ho) != 2;
+  });
+}
+
+// Any predicate-like node; the end of the range when none stands before it. The walk itself is
+// open so that it can meet end; when it runs out, a sentence-final H is the last resort.
+int firstPredicateOrEnd(const CjSentence& s, int after, int end) {
+  for (int i : nodesAfter(s, after, 0)) {
+    if (i == end) return end;
+    if (markOf(s, i) != 'N' && catIs(s, i, {"VP", "V", "IP", "DP", "LP"})) return i;
+  }
+  return sentenceFinalH(s, end);
+}
+
+using PredicateSearch = int (*)(const CjSentence& s, int after, int end);
+
+// In order of preference: a later search runs only when the ones before it answer 0.
+constexpr PredicateSearch kMainPredicateSearches[] = {
+    finalAdjective, lastKVerb, firstKOrHVerb, firstEVerb, firstVerbForLastNoun, firstPredicateOrEnd,
+};
+
 }  // namespace
 
 // The walk stops at the first index that is no node. Nodes of other categories keep their mark.
 // Phrases are marked in a second walk that runs after every word-level mark is set.
 void markPredicates(CjSentence& s) {
-  int x = s.firstTop;
-  for (int steps = 0; x != 0 && steps < kMaxNodes; ++steps, x = nextNode(s, x)) {
+  for (int x : nodesAfter(s, 0, 0)) {
     if (!isNodeIndex(s, x)) break;
     CjNode& node = s.nodes[x];
     if (isNeverRemarked(s, x)) {
@@ -186,8 +297,7 @@
     else if (c == "H") node.predicateMark = hMark(s, n, nn);
     else if (c == "V" || c == "VP") node.predicateMark = verbMark(s, p, pp, n, nn);
   }
-  x = s.firstTop;
-  for (int steps = 0; x != 0 && steps < kMaxNodes; ++steps, x = nextNode(s, x)) {
+  for (int x : nodesAfter(s, 0, 0)) {
     if (catIs(s, x, {"IP", "DP", "LP"})) s.nodes[x].predicateMark = isPredicativePhrase(s, x) ? 'C' : 'N';
   }
 }
@@ -213,8 +323,8 @@
 }
 
 void setMainPredicate(CjSentence& s) {
-  // This is filled before findMainPredicate because its first test reads argCount; it is reset to
-  // 0 when no governor is found.
+  // This is filled before findMainPredicate because its first search, finalAdjective, reads
+  // argCount; it is reset to 0 when no governor is found.
   s.argCount = countPredicates(s, 0, 0);
   const int g = findMainPredicate(s, 0, 0);
   if (g == 0) {
@@ -227,8 +337,7 @@
 
 int countPredicates(const CjSentence& s, int after, int end) {
   int count = 0;
-  int k = rangeStart(s, after);
-  for (int steps = 0; k != 0 && k != end && steps < kMaxNodes; ++steps, k = nextNode(s, k)) {
+  for (int k : nodesAfter(s, after, end)) {
     if (markOf(s, k) != 'N' && catIs(s, k, {"VP", "V", "AP", "A", "H", "IP", "DP", "LP"})) ++count;
   }
   return count;
@@ -248,8 +357,8 @@
 // the answer is the last IP, LP or DP passed, or 0.
 int nextPredicateOrPhrase(const CjSentence& s, int i) {
   int lastPhrase = 0;
-  int k = nextNode(s, i);
-  for (int steps = 0; k != 0 && steps < kMaxNodes; ++steps, k = nextNode(s, k)) {
+  // Built from the next node itself: nodesAfter would take i == 0 for the chain's first node.
+  for (int k : ChainRange{s, nextNode(s, i), 0}) {
     const char first = catOf(s, k).empty() ? 0 : catOf(s, k)[0];
     if (first == 'H' || first == 'F' || first == 'V' || first == 'A') return k;
     if (catIs(s, k, {"IP", "LP", "DP"})) lastPhrase = k;
@@ -267,78 +376,11 @@
 }
 
 int findMainPredicate(const CjSentence& s, int after, int end) {
-  const int start = rangeStart(s, after);
-
-  // A sentence-final adjective.
-  const int a = sentenceFinalAdjective(s, end);
-  // argCount is the count for the whole sentence, even when the range is only part of it.
-  if (a != 0 && s.argCount == 1) return a;
-  if (a != 0 && hasAuxiliaryPredicate(s, after, end) == 0) {
-    const std::string_view head = wordOf(s, lexicalHead(s, a));
-    if (occursInListText(kList20, head) || occursInListText(kList99, head)) {
-      const int before = prevNode(s, a);
-      // w is 0 when a or the node before it is the start bound, that is, when nothing of the range
-      // stands before a.
-      const int w = (a == after || before == after) ? 0 : lexicalHead(s, before);
-      if (w == 0 || !isInListedBarList(kList149, wordOf(s, w)) || hasCat(s, w, "G")) return a;
-    }
-  }
-
-  // The last verb carrying "K".
-  const int k = lastInRange(s, after, end, [&](int i) {
-    return isPredicateCandidate(s, i) && selfOrHeadHas(s, i, "K", false);
-  });
-  // The last K verb wins only if a verb word precedes it, the node before it is not R, and that
-  // verb word is the range's first node or the first node is exactly V or VP.
-  if (k != 0 && prevVerbWord(s, k) != 0) {
-    const int pv = prevVerbWord(s, k);
-    if (!hasCat(s, prevNode(s, k), "R") && (pv == start || isVerbExactly(s, start))) return k;
-  }
-
-  // The first verb of the "K"/"H" kind.
-  int x = firstInRange(s, after, end, [&](int i) {
-    return isPredicateCandidate(s, i) &&
-           (selfOrHeadHas(s, i, "K", false) || selfOrHeadHas(s, i, "H", true) || selfOrHeadListed(s, i));
-  });
-  if (x != 0) {
-    // A carrier of K, or a listed word, is returned at once. An H carrier needs a following
-    // predicate or phrase not marked 'N', looked for even past end.
-    if (!selfOrHeadHas(s, x, "H", true)) return x;
-    const int y = nextPredicateOrPhrase(s, x);
-    if (y != 0 && markOf(s, y) != 'N') return x;
-  }
-
-  // The first verb of the "E" kind.
-  x = firstInRange(s, after, end, [&](int i) {
-    return isPredicateCandidate(s, i) && (selfOrHeadHas(s, i, "E", true) || selfOrHeadListed(s, i));
-  });
-  if (x != 0) {
-    if (!selfOrHeadHas(s, x, "E", true)) return x;
-    const int y = nextPredicateOrPhrase(s, x);
-    // For E, that predicate or phrase must also come directly after.
-    if (y != 0 && markOf(s, y) != 'N' && y == nextNode(s, x)) return x;
-  }
-
-  // The first verb that does not refuse the last noun as its object.
-  const int o = lastInRange(s, after, end, [&](int i) { return catIs(s, i, {"NP", "N"}); });
-  // Tried only when no verb follows the last noun of the range.
-  if (o != 0 && nextVerbInContext(s, o) == 0) {
-    const int ho = lexicalHead(s, o);
-    const int v = firstInRange(s, after, end, [&](int i) {
-      return isPredicateCandidate(s, i) && matchVerbContinuation(s, lexicalHead(s, i), ho) != 2;
-    });
-    if (v != 0) return v;
-  }
-
-  // Any predicate-like node; the end of the range when none stands before it.
-  int i = start;
-  // With end 0 the walk runs to the chain's end and then falls back to a sentence-final H, counted
-  // back from the last top node.
-  for (int steps = 0; i != 0 && steps < kMaxNodes; ++steps, i = nextNode(s, i)) {
-    if (i == end) return end;
-    if (markOf(s, i) != 'N' && catIs(s, i, {"VP", "V", "IP", "DP", "LP"})) return i;
-  }
-  return sentenceFinalH(s, end);
+  for (const PredicateSearch search : kMainPredicateSearches) {
+    const int g = search(s, after, end);
+    if (g != 0) return g;
+  }
+  return 0;
 }
 
 }  // namespace cj
